The measured middle of the capital letters can be wrong for smoothed text. The sample letter is drawn with the memory surface's own smoothing, not the smoothing the game sets for text. Thin strokes that come out lighter than mid-grey are ignored, and a partly covered edge row counts either as a whole row or as none. The text smoothing also leaves hinting to each surface when the desktop sets only antialiasing, and ignores the desktop's hinting when it sets no antialiasing. The middle should match the letters as they are drawn, and text smoothing should follow whatever the desktop sets, with fixed defaults for the rest.

`CapitalsMiddle` exists so that a caller can place something at the optical middle of capitals in a line of text. The guess history stores its result as `m_dStrikeAt`, so it most likely decides where the line through a struck row goes. Rows there are probably only a couple of dozen pixels high, so an error of half a pixel or one pixel is visible. The function therefore has to measure the letter as it is drawn on screen.

At present it does not. It selects a fresh bitmap into a memory DC and draws the "H" straight away, with whatever font options that surface has by default. The comment in `UseSmoothText` says that the window and a picture in memory each fall back on defaults of their own, and that is why that function spells the options out. The measurement is exactly such a picture in memory, yet it skips the call. Hinting can move the top or the foot of a capital to another pixel row, so the measured letter and the drawn letter can differ.

The second cause is the way ink is recognised. A row counts when any pixel in it has a red value below 128. A thin stem that straddles two pixel columns may be spread so that neither pixel gets that dark, and then its rows are treated as blank. The crossbar is a horizontal stroke and can still be dark, in which case the function measures the crossbar instead of the letter. If nothing is dark enough, it returns the fallback of 0.5, as if there were no ink at all.

Take a line 16 pixels high with the "H" in rows 4 to 12, stems at grey 140 and the crossbar at grey 60 in row 7. Under the present test only row 7 passes, so `nTop` and `nBottom` are both 7 and the result is 15 / 2 / 16, which is 0.46875. The real middle of rows 4 to 12 is 8.5 pixels down, or 0.53125. The error is one whole pixel, and it grows with the distance between the crossbar and the true middle.

The third cause is the rounding at the edges. Suppose the stems are black in rows 4 to 12 and the letter also covers 40 percent of row 3, which gives grey 153 there. The present code drops row 3 and returns 0.53125. With 60 percent coverage the grey is 102, so the row counts in full and the result jumps to 0.5. The true values are 0.51875 and 0.5125, so a small change in coverage moves the answer by half a pixel in one step.

Lowering the demand on darkness, say to any red value below 250, would be the smallest change. It cures the faint stems, but it makes the edge problem worse, because a row covered by a tenth would then count as a whole row. The centre of gravity of all the ink is another tempting shortcut. It is pulled towards the crossbar, which type designers often place a little off the middle, so it answers a different question. I want the two edges of the letter, each measured to a fraction of a pixel.

So I sum the ink of each row and compare the outermost rows with a fully covered one. In an "H" most rows cross just the two stems, so the median over the inked rows is the ink of a fully covered stem row, however pale the stems are. The crossbar rows hold more ink and the partly covered edge rows hold less, and neither group normally reaches the median. An edge row's ink divided by that median is its coverage, capped at 1 so that a serif's wider row does not count as more than one row.

In the first example every stem row then has the same ink, the coverage at both ends is 1, and the edges are 4 and 13, which gives 0.53125. In the second, row 3 has coverage 0.4, so the top edge is 3.6 and the result is 8.3 / 16, or 0.51875. For a letter that fills its outer rows completely, the new arithmetic reduces to first row plus last row plus one, halved and divided by the line height. That is the old formula, so where the old test already found the right rows in the same picture, the value stays the same.

I sum all three channels instead of reading red alone. If the desktop asks for subpixel smoothing, the edges of a stroke have different values in red, green and blue, and one channel says little about how much of the pixel is covered. With greyscale smoothing the three channels agree and the sum is simply three times the same darkness. The ratio to the median is unaffected by that factor.

The degenerate cases need little code. No ink at all gives a negative middle from the helper, and `CapitalsMiddle` still returns 0.5 for it, as it does for a line height of zero. A single inked row is its own median, so it has coverage 1 and its middle is half a pixel below its upper edge. The outermost rows hold some ink by definition, so even a median of zero would only cap the coverage at 1 and could not produce an undefined ratio.

The call to `UseSmoothText` in the measurement has to come after the bitmap is selected, because the options belong to the graphics context of the selected surface. Calling it is only worth something if the function settles the same options on every surface, and today it does not always do so. It merges the desktop's options only when the desktop has set antialiasing, and a merge takes over only the values that are set. A desktop that sets greyscale but no hint style therefore leaves the hint style at its default, and each surface then decides for itself.

The opposite case is wrong too. If the desktop sets a slight hint style but leaves antialiasing at `CAIRO_ANTIALIAS_DEFAULT`, the present branch ignores the desktop altogether and uses `CAIRO_HINT_STYLE_FULL`. I therefore set the game's own values first and always merge the desktop's options over them, if there are any. Greyscale without a hint style then gives greyscale with full hinting, and slight hinting without antialiasing gives greyscale with slight hinting. A desktop that sets nothing still gets greyscale, full hinting and hinted metrics.

The subpixel order deserves the same treatment, because a desktop could ask for subpixel antialiasing without naming an order. I start from `CAIRO_SUBPIXEL_ORDER_RGB`, the common layout, and any order the desktop does give replaces it. With greyscale smoothing the order plays no part. I considered falling back to greyscale in that case, but that would override an explicit request for the sake of a missing detail.

A test should pin the options by giving the default screen a partial set, calling `UseSmoothText` on a memory DC and reading them back from the cairo context: greyscale alone must come back with full hinting, and a lone slight hint style must survive. For `CapitalsMiddle`, a test can draw an "H" at a large size, take its middle from the outline rows, and require the small sizes of the same face to agree to within about a pixel's share of the line. Hinting may legitimately move the edges, so an exact comparison would be too strict. Existing checks on where the line falls in the history should still be run, since its position can now shift by a fraction of a pixel or more where the old measurement was off.

@@ -43,6 +43,42 @@
             return false;
     }
     return true;
+}
+
+// How much ink each pixel row of black text on white holds. All three channels are summed: text
+// smoothed for a panel's colour stripes has strokes whose edges differ from channel to channel.
+std::vector<int> InkPerRow(const wxImage& image)
+{
+    std::vector<int> aInk;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        int nInk = 0;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            nInk += 3 * 255 - image.GetRed(x, y) - image.GetGreen(x, y) - image.GetBlue(x, y);
+        aInk.push_back(nInk);
+    }
+    return aInk;
+}
+
+// The middle between the upper and the lower edge of an "H", in pixels from the top of the first
+// row; negative when no row holds ink. Smoothing draws a row that the letter covers in part in a
+// lighter grey, so the outermost rows count by the share of them that is covered.
+double MiddleOfInk(const std::vector<int>& aInk)
+{
+    const auto hasInk = [](int nInk) { return nInk > 0; };
+    const auto itTop = std::find_if(aInk.begin(), aInk.end(), hasInk);
+    if (itTop == aInk.end())
+        return -1.0;
+    const auto itEnd = std::find_if(aInk.rbegin(), aInk.rend(), hasInk).base();
+    // Most rows of an "H" cross its two stems and nothing else, so the median row shows the ink of
+    // a fully covered one, however pale thin stems come out.
+    std::vector<int> aSorted(itTop, itEnd);
+    const auto itMedian = aSorted.begin() + (itEnd - itTop) / 2;
+    std::nth_element(aSorted.begin(), itMedian, aSorted.end());
+    const double dFull = *itMedian;
+    const auto coverage = [dFull](int nInk) { return std::min(nInk / dFull, 1.0); };
+    const double dTop = static_cast<double>(itTop - aInk.begin()) + 1.0 - coverage(*itTop);
+    const double dBottom = static_cast<double>(itEnd - aInk.begin()) - 1.0 + coverage(*(itEnd - 1));
+    return (dTop + dBottom) / 2.0;
 }
 
 // Font sizes are tried in whole points of an unscaled screen, each given as the fractional size
@@ -113,26 +149,18 @@
     const wxSize size = dc.GetTextExtent("H");
     wxBitmap bmp(std::max(size.x, 1), std::max(size.y, 1), 24);
     dc.SelectObject(bmp);
+    // Smoothed as the game's text is: other hinting can put the letter's edges on other rows. The
+    // options belong to the selected surface, so they are set after it is selected.
+    UseSmoothText(dc);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText("H", 0, 0);
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bmp.ConvertToImage();
-    int nTop = -1;
-    int nBottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetRed(x, y) < 128) {
-                nTop = nTop < 0 ? y : nTop;
-                nBottom = y;
-                break;
-            }
-        }
-    }
-    if (nTop < 0 || size.y <= 0)
+    const double dMiddle = MiddleOfInk(InkPerRow(bmp.ConvertToImage()));
+    if (dMiddle < 0.0 || size.y <= 0)
         return 0.5;
-    return (nTop + nBottom + 1) / 2.0 / size.y;
+    return dMiddle / size.y;
 }
 
 void UseCrispShapes(wxDC& dc)
@@ -149,20 +177,22 @@
     pGc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     // The desktop's way of smoothing text, spelt out: left to each surface, the window and a
     // picture in memory would each fall back on defaults of their own, and the same picture would
-    // differ by surface. Without a desktop's word: greyscale, hinted in full, so strokes stand on
-    // whole pixels and keep their colour.
+    // differ by surface. The desktop may settle some options and leave others open, so each starts
+    // from a value of the game's own: greyscale, hinted in full, so strokes stand on whole pixels
+    // and keep their colour; and red first, should the desktop ask for subpixel smoothing without
+    // giving the order.
     auto* pCairo = static_cast<cairo_t*>(pGc->GetNativeContext());
     if (pCairo == nullptr)
         return;
     cairo_font_options_t* pOptions = cairo_font_options_create();
+    cairo_font_options_set_antialias(pOptions, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_subpixel_order(pOptions, CAIRO_SUBPIXEL_ORDER_RGB);
+    cairo_font_options_set_hint_style(pOptions, CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_set_hint_metrics(pOptions, CAIRO_HINT_METRICS_ON);
+    // Merging takes over what the desktop has set and keeps the values above for the rest.
     const cairo_font_options_t* pDesktop = gdk_screen_get_font_options(gdk_screen_get_default());
-    if (pDesktop != nullptr && cairo_font_options_get_antialias(pDesktop) != CAIRO_ANTIALIAS_DEFAULT) {
+    if (pDesktop != nullptr)
         cairo_font_options_merge(pOptions, pDesktop);
-    } else {
-        cairo_font_options_set_antialias(pOptions, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(pOptions, CAIRO_HINT_STYLE_FULL);
-        cairo_font_options_set_hint_metrics(pOptions, CAIRO_HINT_METRICS_ON);
-    }
     cairo_set_font_options(pCairo, pOptions);
     cairo_font_options_destroy(pOptions);
 }
